The first-run screen tests cover the plain cases but not the edges of the screen's rules. Please pin these down:

- A press alone saves nothing; the release makes the choice.
- A tap left of, between or right of the two choices leaves the steering and the settings file alone.
- A player who is asked again at the next start can take the other choice.
- One counted game is enough to skip the screen, and the stored steering survives the skip.
- In a browser, the recommended mark moves to tilt when the orientation arrives while the screen is already up.

The game itself must not change.

The tests for the first-run screen check each rule at one comfortable point. The choice test runs two frames over the tap and then looks at the result. The stray tap is tried only at x 640, the returning player always has three games, and the mark is read once at frame 150. A regression at the edge of any of these rules would pass, so I want cases that sit on those edges. No game code has to change for that.

The press comes first. The script puts `mouse_down` at frame 150 and `mouse_up` at frame 151, and the present test covers both with `s.run(2)`. If the choice were taken on the press, the state and the file would look the same after those two frames. I split the run into two single frames and check in between that the settings file does not exist and that the room is still `ro_first_time`. The input code describes letting go of the pointer without a release as something that nothing takes for a tap, so a press without its release should choose nothing.

I use the missing file as the evidence there, not `state().control_method`. The starting value of `control_method` is 1, which is also what the tilt case picks, so the state cannot show whether a tilt press was taken too early. The file can show it in both cases, because the test already expects no file just before the tap.

The second start already asks again with the earlier choice loaded, but the test stops once it has counted two buttons. It never shows that the new answer counts. I give that scenario a tap of its own on the opposite button. The two buttons stand at 640 - 148 and 640 + 148, so `1280 - c.x` is the other one, and `1 - c.method` is its method.

For the tilt case the values are these. The first start taps at x 492 and saves 1. At present the second start loads 1, shows two buttons and ends. With the new lines it still holds 1 in the file at frame 150, the tap at x 788 lands, and after two frames both the state and the file hold 0. The game room then has to follow within 40 frames, the same budget as on the first start. The touch case mirrors this: it taps at x 788 first and at x 492 second, and ends with 1.

I considered a separate parameterised test for the changed choice. It would have to repeat the whole first start only to reach the same point, while `again` is already there with the right save folder. Extending it costs fewer frames and keeps the story of one player in one place. The tap is scripted at `choice_ready`, which relies on the second boot keeping the timing of the first. That is probably so, since the seed is the same and the player is asked in the same way.

For the stray tap I loop over x 20, 640 and 1260 at the same height as the buttons. A tap at 640 does not reach either button although each is only 148 pixels away, so points more than 450 pixels outside the button centres should miss as well. Besides the room and the missing transition, I compare `control_method` before and after the tap and check that no settings file exists right after the release. Today a stray tap that saved a choice without leaving the room would go unnoticed. The run still ends at frame 190, because 150 + 2 + 38 equals the present 150 + 40. The test's name speaks only of a tap between the choices, so I rename it.

For the returning player, the screen's rule is that it asks until a first game has been counted. Three games lie well past that limit, so a comparison that is off by one would still pass. I turn the test into a parameterised one with 1 and 3 games, in the style that the choice test already uses. The present value stays covered.

The same test should show that skipping the screen leaves the steering alone. I store `control_method` 0 before the second start, because 1 is the starting value and would hide a setting that got lost. Once the menu is reached, both the state and the settings file must still hold 0. The present test says nothing about steering, so a skip that reset it to 1 would pass today.

The mark depends on whether a browser has reported an orientation. The present browser row sends it at frame 10, long before the screen is up. A real browser may report it only later, and then the mark has to move while the player looks at it. The new test reads the mark at frame 150 without any orientation and expects 0. It then sends `orientation 0 40 2` at the current frame, runs one frame and expects 1. `recommended()` is a const query and the button declares no field that holds its answer, so it is probably worked out afresh at each call.

Two tests now need to find the marked choice, so I move that loop into `marked_method`, next to the other helpers. It returns the method only when exactly one button carries the mark, and -1 otherwise. The table test loses no strictness: its expected values are 0 and 1, so two marks or none still fail the comparison. Only the failure message gets a little coarser. The settings file's name gets a helper too, because several checks now ask for that file.

All the new checks run in the headless scenario with the existing script events. The phone is left with its existing row in the mark table, because a phone's taps may arrive as touch events instead of the mouse events that `tap` writes. What the tests should pin down is the rule at its edge: the single frame between press and release, the first counted game, and the first frame after an orientation arrives.

@@ -22,9 +22,20 @@
          std::to_string(frame + 1) + " mouse_up " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+std::filesystem::path settings_file(const std::filesystem::path& dir) { return dir / "zogbim_data.json"; }
+
+// The method of the one choice marked "RECOMMENDED"; -1 when none or both are marked.
+int marked_method(world& w) {
+  int marked = -1, marks = 0;
+  w.each<first_time_control_button>([&](first_time_control_button& b) {
+    if (b.recommended()) marked = b._method, ++marks;
+  });
+  return marks == 1 ? marked : -1;
+}
+
 double saved_control_method(const std::filesystem::path& dir) {
   secure_map map;
-  load_secure_map(map, dir / "zogbim_data.json", storage_key_from_settings());
+  load_secure_map(map, settings_file(dir), storage_key_from_settings());
   return map.get_number("control_method", -1);
 }
 
@@ -46,20 +57,34 @@
     ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_first_time; }, 200));
     s.run(choice_ready - s.frame());
     ASSERT_EQ(s.w().count<first_time_control_button>(), 2);
-    EXPECT_FALSE(std::filesystem::exists(saves.path() / "zogbim_data.json"));  // nothing saved yet
+    EXPECT_FALSE(std::filesystem::exists(settings_file(saves.path())));  // nothing saved yet
 
-    s.run(2);  // the release lands on the choice
+    s.run(1);  // the press alone chooses nothing
+    EXPECT_FALSE(std::filesystem::exists(settings_file(saves.path())));
+    EXPECT_EQ(s.w().room(), ro_first_time);
+
+    s.run(1);  // the release lands on the choice
     EXPECT_EQ(state().control_method, c.method);
     EXPECT_EQ(saved_control_method(saves.path()), c.method);
     EXPECT_EQ(s.w().room(), ro_first_time);
     ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_game; }, 40));
   }
   // No game was finished: the next start asks again, with the earlier choice loaded.
-  test::scenario again(test::scenario_options().saves_in(saves.path()));
+  test::scenario again(
+      test::scenario_options().saves_in(saves.path()).script(tap(choice_ready, 1280 - c.x, 360)));
   EXPECT_EQ(state().control_method, c.method);
   ASSERT_TRUE(again.run_until([&] { return again.w().room() == ro_first_time; }, 200));
   again.run(1);
   EXPECT_EQ(again.w().count<first_time_control_button>(), 2);
+
+  // The earlier choice stands until the other one is tapped, which then replaces it.
+  const int other = 1 - c.method;
+  again.run(choice_ready - again.frame());
+  EXPECT_EQ(saved_control_method(saves.path()), c.method);
+  again.run(2);
+  EXPECT_EQ(state().control_method, other);
+  EXPECT_EQ(saved_control_method(saves.path()), other);
+  EXPECT_TRUE(again.run_until([&] { return again.w().room() == ro_game; }, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(first_time, first_run_choice,
@@ -67,23 +92,35 @@
                                          choice_case{"touch", 640 + 148, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(first_time, a_tap_between_the_choices_changes_nothing) {
-  test::scenario s(test::scenario_options().script(tap(choice_ready, 640, 360)));
-  s.run(choice_ready + 40);
-  EXPECT_EQ(s.w().room(), ro_first_time);
-  EXPECT_FALSE(s.w().exists<room_transation>());
+TEST(first_time, a_tap_off_the_choices_changes_nothing) {
+  for (const double x : {20.0, 640.0, 1260.0}) {  // left of both, between them, right of both
+    SCOPED_TRACE(x);
+    test::scenario s(test::scenario_options().script(tap(choice_ready, x, 360)));
+    s.run(choice_ready);
+    const double before = state().control_method;
+    s.run(2);  // the press and the release
+    EXPECT_EQ(state().control_method, before);
+    EXPECT_FALSE(std::filesystem::exists(settings_file(s.save_dir())));
+    s.run(38);
+    EXPECT_EQ(s.w().room(), ro_first_time);
+    EXPECT_FALSE(s.w().exists<room_transation>());
+  }
 }
 
-TEST(first_time, a_returning_player_goes_straight_to_the_menu) {
+// By the number of games counted so far: the first one is enough.
+class returning_player : public testing::TestWithParam<int> {};
+
+TEST_P(returning_player, goes_straight_to_the_menu) {
   test::temp_dir saves;
   {
     test::scenario first(test::scenario_options().saves_in(saves.path()));
     first.run(5);
-    state().games = 3;
+    state().games = GetParam();
+    state().control_method = 0;  // not the starting value, so losing it would show
     change_datamap();
   }
   test::scenario s(test::scenario_options().saves_in(saves.path()));
-  EXPECT_EQ(state().games, 3);
+  EXPECT_EQ(state().games, GetParam());
   ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_first_time; }, 200));
   EXPECT_TRUE(s.w().first<first_time_ctrl>()->skipping);
   EXPECT_FALSE(s.w().exists<first_time_control_button>());
@@ -91,7 +128,13 @@
   EXPECT_EQ(s.w().room(), ro_menu);
   // The splash's diamond is still shrinking: it covers the switch.
   EXPECT_TRUE(s.w().exists<room_transation>());
+  // The steering chosen earlier stays.
+  EXPECT_EQ(state().control_method, 0);
+  EXPECT_EQ(saved_control_method(saves.path()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(first_time, returning_player, testing::Values(1, 3),
+                         [](const auto& info) { return "games_" + std::to_string(info.param); });
 
 }  // namespace zb
 
@@ -118,13 +161,19 @@
     test::scenario s(test::scenario_options().on(r.on).script(r.script));
     s.run(choice_ready);
     ASSERT_EQ(s.w().room(), ro_first_time);
-    int marked = -1, marks = 0;
-    s.w().each<first_time_control_button>([&](first_time_control_button& b) {
-      if (b.recommended()) marked = b._method, ++marks;
-    });
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(marked, r.marked);
+    EXPECT_EQ(marked_method(s.w()), r.marked);
   }
 }
 
+// A browser may report its orientation only while the player is already looking at the choices.
+TEST(first_time, the_recommended_mark_moves_when_the_orientation_comes_late) {
+  test::scenario s(test::scenario_options().on(platform_kind::os_browser));
+  s.run(choice_ready);
+  ASSERT_EQ(s.w().room(), ro_first_time);
+  EXPECT_EQ(marked_method(s.w()), 0);
+  s.send("orientation 0 40 2");
+  s.run(1);
+  EXPECT_EQ(marked_method(s.w()), 1);
+}
+
 }  // namespace zb
